When an effect from the Effects menu throws partway, for example because memory runs out, the layer keeps whatever the effect has written so far, and the layer is not told that its pixels changed. The user is left with a damaged picture that may not even show as such. A failed effect should leave the layer with the picture it had before the command, shown correctly, and a document that was unmodified should count as unmodified again. This also applies to a later round of the random Warhol effect. The caller must still receive the effect's exception.

Run takes the undo snapshot and then lets the effect write straight into the layer's bitmap. Both places that apply an effect have the same form: effect.Run on layer->Bitmap(), then layer->PixelsChanged for the whole bounds. Nothing stands between the two calls, so an exception from effect.Run skips PixelsChanged and leaves the function with the bitmap in whatever state the effect reached.

That state can be bad. An effect may give the picture another size, and a bitmap whose new pixels cannot be allocated raises TBitmapAllocError. SetSizeUninitialised frees the old pixels first, so an effect that resizes this way probably leaves an empty picture when it fails. An effect that fails halfway through its rows leaves a mixture of old and new pixels. For a turned layer, PixelsChanged is also what renders the drawn cache again, so without that call the screen can go on showing the old picture while the layer's own bitmap is already different.

The means for a repair is already there. The snapshot is taken before the first pixel changes, and the loop relies on it staying untouched, because each round reads it as its source. On failure I can therefore copy the snapshot back into the layer and let the exception continue. Leaving this to the user's undo command is the alternative the present code implies, but it requires the user to notice damage that the view may not show.

I also consider running the effect on a scratch bitmap and moving the result into the layer only on success. That gives the same guarantee, but every successful command then pays for another full-size bitmap. Shortage of memory is one of the likelier reasons for a failure here, so raising the peak on the normal path is the wrong trade. Copying back from the snapshot costs something only when an effect has already failed.

The two application sites need the same protection, so I put it in a small class in an unnamed namespace, TEffectRun, which holds the document, the layer and the catalog entry. Its Apply does one round: run the effect, report the pixels, or restore and rethrow. It passes the snapshot as the source only when the entry has NeedsSource set and nullptr otherwise, which matches what the two call sites pass today. The class stays local to this file because nobody else needs it and the header can remain as it is.

The modified flag is the reason for an object rather than a free function. Copying the snapshot back announces a change, and the document marks itself modified on such announcements. A completed earlier round does the same. Once the old picture is back, the document is as it was when the command started, so the flag should return to its value from that moment. TEffectRun reads Modified() in its constructor, and Run creates the object before taking the snapshot, so that value is available to every round.

For the copy itself I use ReplaceBitmap, which keeps the layer's resampler, draw mode and combine mode, and then call PixelsChanged. The second call matters for a turned layer, whose cache must be rendered from the restored pixels. For an unturned layer it may announce the area a second time, which costs a repaint at most.

The restore can itself run out of memory, because the effect may have changed the bitmap's size and the copy then needs a new allocation. An exception leaving the handler would replace the effect's own, and the caller would learn about the wrong failure. Restore therefore catches std::bad_alloc, and TBitmapAllocError derives from it. The picture is not repaired in that case, but the snapshot still holds it for undo, and the original exception is what leaves Run. Any other exception from the restore is not expected, and I let it through instead of hiding it.

The random Warhol effect needs a decision, since a later round can fail after an earlier one has succeeded. I could return to the last result the user saw, but that needs a copy of each round's picture, and no such copy exists today. Returning to the snapshot needs nothing new, and it is the same picture undo leads to. The consequence is that a failed second round also discards the first round's result, so the comments should say so.

Take a saved document with an 800 by 600 layer where the user answers Yes after the first random Warhol round, and the second round throws. Today the layer keeps the partly repainted bitmap, PixelsChanged is not called for that round, and the document is still modified from the first round. With TEffectRun the layer holds the 800 by 600 picture from before the command, its pixels are reported, Modified() is false again, and the caller catches the same exception.

A successful command should behave exactly as before. Sepia still runs once with effect.Defaults() and then reports the whole bounds, provided its entry does not set NeedsSource. Exceptions from WarholSeed, from args.Set or from the message box do not trigger a restore, because they occur between rounds, when the bitmap holds a complete picture that has already been reported. The wait cursor keeps its present lifetime.

A test should pin down the failing case on a previously unmodified document: pixels equal to the original, Modified() false, the original exception type, and a drawn bitmap that matches on a turned layer. Provoking the failure is the awkward part, since the effects come from the catalog. A change listener on the layer's bitmap that throws once may do, but only if the chosen effect announces changes while it runs, and that still has to be checked. A second case should let a message box throw after the first Warhol round and expect that round's picture to remain.

@@ -2,11 +2,14 @@
  * Ties the program's actions to the image effects of the catalog. Connect gives each action in its
  * table a caption and a handler, and each handler only calls Run with a catalog name. Run checks
  * that editing is allowed, takes the undo snapshot, applies the effect to the active layer's
- * bitmap and reports the changed pixels.
+ * bitmap and reports the changed pixels. If the effect throws, the layer gets the snapshot's picture
+ * back and the exception goes on to the caller.
  */
 #include "app/commands/EffectCommands.h"
 
 #include <QAction>
+
+#include <new>
 
 #include "app/Commons.h"
 #include "effects/EffectCatalog.h"
@@ -18,6 +21,49 @@
 using layers::TLayer;
 
 namespace app {
+
+namespace {
+
+// Applies the effect of one command to its layer. When the effect throws, the layer gets the
+// picture of the undo snapshot back before the exception goes on.
+class TEffectRun {
+ public:
+  TEffectRun(layers::TDocument& document, TLayer& layer, const fx::TEffectEntry& effect)
+      : FDocument(document), FLayer(layer), FEffect(effect), FWasModified(document.Modified()) {}
+
+  // One round; the layer's undo snapshot must have been taken. The snapshot stays untouched: an
+  // effect that needs a source starts from the picture as it was in every round.
+  void Apply(const fx::TEffectArgs& args) {
+    const TBitmap32* source = FEffect.NeedsSource ? FDocument.UndoInfo().Bitmap.get() : nullptr;
+    try {
+      FEffect.Run(FLayer.Bitmap(), args, source);
+    } catch (...) {
+      Restore();
+      throw;
+    }
+    FLayer.PixelsChanged(FLayer.Bitmap().BoundsRect());
+  }
+
+ private:
+  void Restore() {
+    try {
+      FLayer.ReplaceBitmap(*FDocument.UndoInfo().Bitmap);
+      FLayer.PixelsChanged(FLayer.Bitmap().BoundsRect());
+      // The copy and any earlier round announced changes, but the picture is the old one again.
+      FDocument.SetModified(FWasModified);
+    } catch (const std::bad_alloc&) {
+      // No room for the copy: undo still has the picture, and the caller is to get the effect's
+      // own exception rather than this one.
+    }
+  }
+
+  layers::TDocument& FDocument;
+  TLayer& FLayer;
+  const fx::TEffectEntry& FEffect;
+  const bool FWasModified;
+};
+
+}  // namespace
 
 TEffectCommands::TEffectCommands(QObject* parent, layers::TDocument& document, layers::IVantorController& controller)
     : QObject(parent), FDocument(document), FController(controller) {
@@ -54,29 +100,27 @@
   TLayer* layer = FDocument.ActiveLayer();
   if (!layer) return;
   const fx::TEffectEntry& effect = *fx::FindEffect(name);
+  // Made before anything changes, since it notes whether the document counts as modified.
+  TEffectRun run(FDocument, *layer, effect);
   // Taken after the checks, so a refused command leaves the earlier snapshot alone, and before the
   // first pixel changes.
   FDocument.TakeUndoSnapshot(layer);
   // Effects that need no source work in place on the layer's bitmap, once; askAgain has no
   // influence here.
   if (!effect.NeedsSource) {
-    effect.Run(layer->Bitmap(), effect.Defaults());
-    layer->PixelsChanged(layer->Bitmap().BoundsRect());
+    run.Apply(effect.Defaults());
     return;
   }
   TBusyCursor busy;
-  // The snapshot stays untouched: every run starts from the picture as it was.
-  const TBitmap32& source = *FDocument.UndoInfo().Bitmap;
-  // One snapshot serves all rounds, so undo leads back to the picture before the first round, not
-  // to the previous one.
+  // One snapshot serves all rounds, so undo and a round whose effect throws both lead back to the
+  // picture before the first round, not to the previous one.
   do {
     // Arguments are rebuilt in each round. The seed is replaced only if the effect has that
     // parameter, WarholSeed is set and it returns a value; otherwise the default stays.
     fx::TEffectArgs args = effect.Defaults();
     if (effect.Param("seed") && WarholSeed)
       if (const std::optional<std::uint32_t> seed = WarholSeed()) args.Set("seed", *seed);
-    effect.Run(layer->Bitmap(), args, &source);
-    layer->PixelsChanged(layer->Bitmap().BoundsRect());
+    run.Apply(args);
   } while (askAgain && ShowMessageBox(QStringLiteral("Warhol effect"), QStringLiteral("Generate once again?"),
                                       MB_YESNO | MB_ICONQUESTION) == IDYES);
 }
@@ -99,7 +143,8 @@
 
 void TEffectCommands::_EffectWarholCExecute() { Run("warhol-classic"); }
 
-// The only handler that offers another round after each result.
+// The only handler that offers another round after each result. If the effect throws in a later
+// round, the results of the earlier ones are given up as well.
 void TEffectCommands::_EffectWarholRExecute() { Run("warhol-random", true); }
 
 }  // namespace app
